The idle time-outs of the transport do not always hold. A signal that interrupts a wait starts the current round again, so a process with a frequent timer signal can wait for a silent server without end. If the socket is reported readable but has no data after all, the receive blocks with no time-out, and the orderly close can overrun its limit the same way. Reads and writes should give up after the configured idle time despite interruptions and false readiness. Time-outs should still count in whole rounds, and any byte transferred should start the count afresh.

The fault is in how idle time is measured. wait_ready polls for NET_WAIT_ROUND seconds at a time and adds to its idle count only when poll returns 0. If a signal interrupts poll, the EINTR branch continues, and the next iteration asks for the full NET_WAIT_ROUND * 1000 milliseconds again. The time already spent in that round is forgotten.

An example shows the effect. Take a read time-out of 20 seconds, a silent server and a handled signal every 4 seconds. At present poll is interrupted at 4 seconds, starts again with 10000 ms, is interrupted at 8 seconds, and so on. It never reaches the end of a round, so idle stays 0 and NET_TIMEOUT never comes. Any signal that arrives more often than the round length has this effect.

The second weakness is what happens after readiness. receive_more waits once and then calls recv with flags 0. The socket that net_connect produces is a blocking one, and poll may report it readable when the following receive finds nothing, for example because the kernel discards a damaged segment. That recv then blocks outside wait_ready, where t->rtimeout has no influence. On a socket that happens to be non-blocking, the same situation comes back as NET_ERROR although the connection is healthy.

net_flush already avoids the blocking half of this: it sends with MSG_DONTWAIT and returns to waiting on EAGAIN. However, the idle count is a local variable of wait_ready, so each return to waiting starts from 0. If the socket is reported writable and then takes nothing, the seconds counted so far are lost. net_drain_close has the receiving problem again: its poll is limited by the deadline, but the recv after it uses flags 0 and can stay blocked beyond NET_DRAIN_LIMIT_MS.

The lost idle time in both cases has one cause, namely that the progress of a wait lives in a place that is too short-lived. I therefore want a small record, idle_wait, that holds the seconds of completed silent rounds and the steady-clock end of the current round. The caller owns it and passes it to wait_ready by reference. An interrupted poll then continues with round_left(), and a caller that comes back after false readiness continues the same wait.

A simpler choice would be one overall deadline computed from the time-out, as net_drain_close does. I prefer to keep the rounds, because net.h documents that time-outs count whole rounds and that the effective limit is rounded up to a multiple of NET_WAIT_ROUND. Rounds also keep the poll argument small for a very large time-out. Another choice would be to subtract the elapsed milliseconds after each interruption, but truncation would then lose the fraction every time, and very frequent signals could still stretch the wait. A fixed round end does not accumulate that error.

The rounding of the remaining time matters. round_left() rounds up to whole milliseconds, so the first poll still asks for 10000 ms and poll does not return 0 before the round is over. When the round end has already passed, it gives 0 and not a negative value, because poll treats a negative time-out as unlimited. A poll with 0 still checks the socket once, so data that arrives at the last moment is found before the round is counted as silent.

With the 20-second example, the new behaviour is as follows. The signal at 4 seconds leaves 6000 ms of the round, and the one at 8 seconds leaves 2000 ms. Poll returns 0 at about 10 seconds and silent becomes 10. The second round treats the signals at 12 and 16 seconds the same way, silent becomes 20, and the caller gets NET_TIMEOUT after about 20 seconds. With false readiness at 15 seconds, the present recv blocks without limit. The new one fails with EAGAIN, and the wait goes on with about 5000 ms left and 10 seconds already counted.

For receiving, I put the wait and the recv into one loop that shares one idle_wait, and give recv the MSG_DONTWAIT flag. EINTR, EAGAIN and EWOULDBLOCK all mean that there is nothing to report yet, so receive_again groups them and both receiving places use it. Every other errno is still NET_ERROR, and a result of 0 still ends as NET_EOF. Each call of receive_more begins with a fresh record, which is right because it returns as soon as it has received something.

Sending needs a little more care, because one net_flush may cover many partial sends. The record must survive an EAGAIN but must not survive progress, otherwise a slow peer that keeps accepting data would eventually be timed out. I therefore reset it whenever send has taken bytes, next to the advance of off. The first send attempt still happens without a wait, so the usual path gains no additional poll.

A time-out of 0 or less must keep waiting without limit. wait_ready still starts new rounds in that case, but it compares silent with the time-out only when the time-out is positive. In net_drain_close the deadline calculation can stay as it is. A receive that finds nothing goes back to the top of the loop, where the remaining time is computed again, so only the recv flag and the retry condition have to change.

A test should pin down the signal case: a connected pair, a repeating interval timer with a handler installed without SA_RESTART, a silent peer, and a read time-out that must end in NET_TIMEOUT after about one round. A second test could let data arrive after several interruptions and expect it to be read normally. False readiness is hard to provoke from outside, so that part probably has to rest on review. Callers such as the framing use net_read_line, net_read_exact and net_flush with the same signatures and result codes, so nothing has to change there.

@@ -40,15 +40,45 @@
     return a.text[0] != '\0';
 }
 
+// The progress of one idle wait. The caller keeps it until bytes move, so that neither a signal
+// nor a readiness that brings nothing starts the count again.
+struct idle_wait {
+    using clock = std::chrono::steady_clock;
+
+    int silent = 0; // seconds of completed silent rounds
+    clock::time_point round_end = clock::now() + std::chrono::seconds(NET_WAIT_ROUND);
+
+    // Milliseconds left of the current round, rounded up so that a poll does not end before it.
+    // Never negative: poll would take that for "no limit".
+    int round_left() const
+    {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(round_end - clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+    // Counts the current round as silent and starts the next one.
+    void next_round()
+    {
+        silent += NET_WAIT_ROUND;
+        round_end = clock::now() + std::chrono::seconds(NET_WAIT_ROUND);
+    }
+};
+
+// Whether a failed non-blocking receive only means "wait again": it was interrupted, or the
+// socket had no data in spite of its readiness.
+bool receive_again(int err)
+{
+    return err == EINTR || err == EAGAIN || err == EWOULDBLOCK;
+}
+
 // Waits until the socket is ready for events, in rounds of NET_WAIT_ROUND seconds. Each silent
-// round adds to the idle count; the wait gives up once the count reaches the time-out. A time-out
-// of 0 or less waits without limit.
-int wait_ready(int sock, short events, int timeout)
-{
-    int idle = 0;
+// round adds to the count in idle; the wait gives up once the count reaches the time-out. An
+// interrupted round goes on for the rest of its time. A time-out of 0 or less waits without limit.
+int wait_ready(int sock, short events, int timeout, idle_wait &idle)
+{
     for (;;) {
         pollfd p{sock, events, 0};
-        int r = poll(&p, 1, NET_WAIT_ROUND * 1000);
+        int r = poll(&p, 1, idle.round_left());
         if (r < 0) {
             if (errno == EINTR)
                 continue;
@@ -56,10 +86,8 @@
         }
         if (r > 0)
             return 0; // readiness, hang-up or error: the next receive or send tells which
-        if (timeout <= 0)
-            continue;
-        idle += NET_WAIT_ROUND;
-        if (idle >= timeout)
+        idle.next_round();
+        if (timeout > 0 && idle.silent >= timeout)
             return NET_TIMEOUT;
     }
 }
@@ -68,15 +96,19 @@
 // pending bytes. Returns the number received, NET_EOF, NET_ERROR or NET_TIMEOUT.
 int receive_more(net_transport *t)
 {
-    int w = wait_ready(t->sock, POLLIN, t->rtimeout);
-    if (w != 0)
-        return w;
+    idle_wait idle;
     ssize_t n;
-    do {
-        n = recv(t->sock, t->rbuf, t->rsize, 0);
-    } while (n < 0 && errno == EINTR);
-    if (n < 0)
-        return NET_ERROR;
+    for (;;) {
+        int w = wait_ready(t->sock, POLLIN, t->rtimeout, idle);
+        if (w != 0)
+            return w;
+        // Readiness is no promise of data: a blocking receive could wait without the time-out.
+        n = recv(t->sock, t->rbuf, t->rsize, MSG_DONTWAIT);
+        if (n >= 0)
+            break;
+        if (!receive_again(errno))
+            return NET_ERROR;
+    }
     if (n == 0)
         return NET_EOF;
     t->rbuf[n] = '\0';
@@ -305,9 +337,10 @@
     int result = 0;
     // The socket is almost always writable: try first and wait only when it takes nothing.
     bool wait_first = false;
+    idle_wait idle;
     while (off < t->scount) {
         if (wait_first) {
-            int w = wait_ready(t->sock, POLLOUT, t->stimeout);
+            int w = wait_ready(t->sock, POLLOUT, t->stimeout, idle);
             if (w != 0) {
                 result = w;
                 break;
@@ -327,6 +360,7 @@
             break;
         }
         wait_first = false;
+        idle = idle_wait{}; // bytes moved: the idle time starts afresh
         off += static_cast<std::size_t>(n);
         t->total_sent += static_cast<std::uint64_t>(n);
     }
@@ -352,8 +386,9 @@
             continue;
         if (r <= 0)
             break;
-        ssize_t n = recv(sock, scrap, sizeof scrap, 0);
-        if (n < 0 && errno == EINTR)
+        // Non-blocking, so that a readiness without data cannot hold the close past its deadline.
+        ssize_t n = recv(sock, scrap, sizeof scrap, MSG_DONTWAIT);
+        if (n < 0 && receive_again(errno))
             continue;
         if (n <= 0)
             break;
